socket_throughput fixes how often it measures: a variant named on the command line runs once, and the full comparison always makes seven runs of each variant. One run on a noisy machine is weak evidence when tuning a single variant, and seven are slow for a quick comparison. Please accept an optional run count after the variant name, and accept `all` there to mean the full comparison. A named variant run several times should show each run's rate, the median, the lowest and the highest. Reject a count below 1. Without a count, the current defaults and output stay.

The number of measurements is decided in two places in `main`, and neither can be influenced from the command line. The constant `kRuns` is 7 and drives the comparison loop, which pushes one rate per variant into `plain`, `pair` and `single`. When `argv[2]` is not empty, a separate branch makes one call, prints one rate and returns, so `kRuns` plays no part there. A fourth element of `argv` is never read.

Both fixed numbers are awkward. The comment beside `kRuns` already says that a shared machine is noisy, which is why the comparison uses medians. Somebody who is tuning only the pair variant gets none of that protection and has to repeat the command and work out the median by hand. In the other direction, the default comparison moves 1 GB three times per round for seven rounds, which is 21 GB, and a quick look does not need that much. Lowering the megabytes shortens it, but that also changes what each run measures.

I want the count as a third positional argument, because the program already takes its size and variant by position. A flag such as `--runs` would need a small option parser that nothing else here uses. The positional form raises one problem: a count for the full comparison needs something in the variant position. An empty string already selects the comparison, but typing an empty quoted argument is unpleasant, so I let `all` mean the same thing. The empty string keeps working.

Giving `all` a meaning does change one existing result. Today any name other than `plain` or `pair` falls through to `SocketPair(total, true)`, so `all` runs the single-thread variant once and labels the figure `all`. That label is misleading, and I doubt that anybody relies on it. I leave the fall-through alone for other unknown names, because rejecting them is a separate decision.

The defaults depend on the mode: 7 for the comparison and 1 for a named variant. The second one matters because the usage comment describes the named form as meant for profiling, where repeated runs only lengthen the profile. With a count of 1, given or implied, the named branch prints the same `%s: %.1f MB/s` line as now, so a script that reads it still finds it. Only a count above 1 produces the longer report.

For that longer report I reuse what the comparison already prints. The `runs` lambda formats one line of per-run rates, but it is defined after the named branch has returned, so I turn it into the function `PrintRuns` in the unnamed namespace with the same format strings. `Median` serves both modes unchanged. The choice between `PlainLoop` and the two forms of `SocketPair` moves into `RunVariant`, which keeps the loop in `main` short. I also print the lowest and highest rate, because a median alone does not tell whether the count was large enough to trust.

Take `socket_throughput 100 pair 5`. Under the present lines the 5 is ignored, the pair variant runs once, and one rate is printed. Under the new lines it runs five times. Suppose the rates come out as 800, 950, 900, 1000 and 920 MB/s. The first line then lists them in that order, and the second gives a median of 920.0, a lowest of 800.0 and a highest of 1000.0. The sorted values are 800, 900, 920, 950 and 1000, and `Median` takes index 2. With `socket_throughput 100 all 3`, the present lines make one single-thread run, while the new ones make three interleaved rounds of all three variants and report the median of 3 runs.

The count has to be checked, because `Median` indexes `v[v.size() / 2]`, and with no runs that reads element 0 of an empty vector. `strtol` returns 0 for text that does not start with a number, so a single test for less than 1 covers `0`, `-2` and `many` alike. In that case the program writes a message to stderr and returns 2 before any transfer starts. Trailing characters, as in `3x`, are still accepted as 3, which matches how leniently the megabytes argument is read. I keep the count as a `long`, so no narrowing is needed, and the summary's conversion changes from `%d` to `%ld` to match.

An even count needs no new rule: `Median` takes the upper of the two middle values, so four runs give index 2. The comparison loop keeps its interleaving, so a slow spell on the machine still tends to touch all three variants and not just one of them.

A check of this should use a small size and look at the shape of the output, not the speeds. `1 pair` must print exactly one line, `1 pair 3` must print three rates followed by a median line, and `1 all 2` must print two rates for each of the three variants and name 2 runs in the summary. A count of `0` must return 2 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // Bytes per second through a TWSocket pair on loopback (1 GB in 64 KB sends)
 // beside a plain blocking send/recv loop over loopback, in the same run.
-//   socket_throughput [megabytes [plain|pair|single]]  (one variant only, for profiling)
+//   socket_throughput [megabytes [plain|pair|single|all [runs]]]
+// plain, pair or single measures that variant only, once unless runs is given (for profiling);
+// all, the default, compares the three with 7 runs of each unless runs is given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -225,40 +227,67 @@
     return v[v.size() / 2];
 }
 
+// One line with the rate of every run, in the order the runs were made.
+void PrintRuns(const char *name, const std::vector<double> &v) {
+    std::printf("  %-8s", name);
+    for (double x : v)
+        std::printf(" %7.0f", x / 1e6);
+    std::printf("  MB/s per run\n");
+}
+
+// Runs one variant once; any name but plain or pair runs the single-thread variant.
+double RunVariant(const std::string &name, std::uint64_t total) {
+    if (name == "plain")
+        return PlainLoop(total);
+    return SocketPair(total, name != "pair");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     // The default 1024 gives 1073741824 bytes; the MB/s figures divide by 1e6.
     const std::uint64_t total = mb << 20;
-    constexpr int kRuns = 7; // a shared machine is noisy: medians of interleaved runs
     std::vector<double> plain, pair, single;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty()) {
-        // A named variant runs once; any name but plain or pair runs the single-thread variant.
-        double r = only == "plain"  ? PlainLoop(total)
-                   : only == "pair" ? SocketPair(total, false)
-                                    : SocketPair(total, true);
-        std::printf("%s: %.1f MB/s\n", only.c_str(), r / 1e6);
+    const bool compare = only.empty() || only == "all";
+    // A shared machine is noisy: the comparison takes medians of interleaved runs. A variant
+    // on its own is mostly profiled, where one run is enough.
+    long runCount = compare ? 7 : 1;
+    if (argc > 3) {
+        runCount = std::strtol(argv[3], nullptr, 10);
+        // Median needs at least one run; text that is no number reads as 0.
+        if (runCount < 1) {
+            std::fprintf(stderr, "socket_throughput: runs must be 1 or more, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    if (!compare) {
+        std::vector<double> rates;
+        for (long i = 0; i < runCount; ++i)
+            rates.push_back(RunVariant(only, total));
+        if (runCount == 1) {
+            std::printf("%s: %.1f MB/s\n", only.c_str(), rates[0] / 1e6);
+            return 0;
+        }
+        PrintRuns(only.c_str(), rates);
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%s: median %.1f MB/s of %ld runs (lowest %.1f, highest %.1f)\n", only.c_str(),
+                    Median(rates) / 1e6, runCount, *low / 1e6, *high / 1e6);
         return 0;
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < runCount; ++i) {
         plain.push_back(PlainLoop(total));
         pair.push_back(SocketPair(total, false));
         single.push_back(SocketPair(total, true));
     }
-    auto runs = [](const char *name, const std::vector<double> &v) {
-        std::printf("  %-8s", name);
-        for (double x : v)
-            std::printf(" %7.0f", x / 1e6);
-        std::printf("  MB/s per run\n");
-    };
-    runs("plain", plain);
-    runs("pair", pair);
-    runs("single", single);
+    PrintRuns("plain", plain);
+    PrintRuns("pair", pair);
+    PrintRuns("single", single);
     const double p = Median(plain), t = Median(pair), o = Median(single);
-    std::printf("socket_throughput: %llu MB in 64 KB sends over 127.0.0.1, median of %d runs\n",
-                static_cast<unsigned long long>(mb), kRuns);
+    std::printf("socket_throughput: %llu MB in 64 KB sends over 127.0.0.1, median of %ld runs\n",
+                static_cast<unsigned long long>(mb), runCount);
     std::printf("  plain blocking send/recv (2 threads):   %8.1f MB/s\n", p / 1e6);
     std::printf("  TWSocket pair (a loop on each thread):  %8.1f MB/s   ratio %.2f (target >= "
                 "0.70)\n",
